The out-of-memory test for the territory map's job threads checks a refused start by comparing counts: as many jobs are running as bodies were started. It does not show that those jobs can still be managed. A job could be counted and yet miss the stop request of a newer job, or never count as ended once it has run. Please extend the test so that, after each refused or successful start, a newer job started with memory available stops every earlier one but is not stopped itself, and so that no job is left running once they have all run.

The test refuses the k-th allocation of a start, either once or from there on, and afterwards compares `jobs.running()` with `held.bodies.size()`. That catches a thread started without being recorded. It says nothing about the quality of the record, because each job is an empty lambda that ignores its `std::stop_token`, and none of the held bodies ever runs.

The count matters because of what `JobThreads` does with its list. A start asks the earlier jobs to stop, and `wait` returns when the recorded jobs have ended. A record has to carry a working stop source and a working end flag for either to hold. If a start under memory pressure left an entry with the wrong stop source, the sizes would still agree and the present assertion would pass.

I want to observe this from the job's side. `Held` already gets a real `common::Thread` from `Thread::start`, so it can keep `thread->stop_source()` beside the body. A `run()` member then calls each body with the token of its own thread, as that thread would have done, and drops the bodies. The job counts itself only when it finds no stop requested. I prefer that to asserting on the stop sources directly, because what matters is the token the job receives. It also does not matter whether a job stopped before it runs is called or skipped, since neither case raises the count.

Two counters keep the cases apart. `earlier` belongs to the jobs started beforehand and to the one started under refusal, while `newest` belongs to one more job started after the `OnThisThread` scope has closed. After `held.run()`, `earlier` must be 0 and `newest` must be 1. The second value is also a control: if every job were stopped or no job ran at all, `earlier` would be 0 as well, and only `newest` would reveal it.

Take `before` at 4 with a start that meets no refusal. At present the test sees five bodies and five running jobs, and stops there. With the new checks a sixth job starts, `running()` must be 6, and after the bodies have run the counters must read 0 and 1 and `running()` must be 0. If the fifth job had been recorded with an unrelated stop source, the present comparison would still be 5 against 5, whereas `earlier` would now be 1. Take `before` at 0 with a start that is refused before any thread exists. There are no bodies, the newer job is the only one, and the counters must again read 0 and 1.

The bookkeeping in `Held` must not disturb the refusals being measured. Copying a `std::stop_source` allocates nothing, and reserving room for 8 sources next to the 8 bodies means the push allocates nothing either. The largest case holds 6 bodies: four beforehand, one from the start under test and one newer. The counters are declared before `held`, so they outlive the bodies that refer to them.

The newer start changes `held.bodies.size()`, which the final branch compares with `before + 1` when no request was refused. I therefore save the size as `known` right after the start under test and use it both there and in the first comparison. Both existing checks keep their meaning, and the loop still ends on the first start that meets no refusal. The extra checks come before that branch, so they also cover this last, fully successful start.

Calling `wait` is the natural end of the scenario, but a job that never counts as ended would make it hang. I assert that `running()` is 0 first, so such a defect fails with a message, and call `jobs.wait()` only afterwards. I leave one thing open: whether earlier jobs stay unstopped when a start throws. The contract of `start` says that nothing changes when it answers false, but it does not mention an exception, so the test should not assume more.

@@ -21,44 +21,79 @@
 // Holds the bodies it is asked to start (room for them made beforehand, so
 // that holding one asks for no memory) and answers each with a thread of
 // its own that ends at once; a thread the library cannot start holds
-// nothing.
+// nothing. The stop source of each body's thread is kept beside it.
 struct Held {
   std::vector<common::Thread::Body> bodies;
-  Held() { bodies.reserve(8); }
+  std::vector<std::stop_source> stops;
+  Held() {
+    bodies.reserve(8);
+    stops.reserve(8);
+  }
   territory::JobThreads::Spawn spawn() {
     return [this](common::Thread::Body body) -> std::expected<common::Thread, std::string> {
       auto thread = common::Thread::start("zelk-test", [](std::stop_token) {});
-      if (thread) bodies.push_back(std::move(body));
+      if (thread) {
+        bodies.push_back(std::move(body));
+        stops.push_back(thread->stop_source());
+      }
       return thread;
     };
   }
+  // Runs every body held with the stop token of its thread, as that thread
+  // would have, and drops them.
+  void run() {
+    for (std::size_t k = 0; k < bodies.size(); ++k) bodies[k](stops[k].get_token());
+    bodies.clear();
+    stops.clear();
+  }
 };
+
+// A job that counts itself in `count` when it runs without having been
+// asked to stop.
+territory::JobThreads::Job count_unstopped(int& count) {
+  return [&count](std::stop_token stop) {
+    if (!stop.stop_requested()) ++count;
+  };
+}
 
 // Whatever request of a start is refused (the k-th, for every k up to a
 // start that meets none; refused once, or from there on), every body the
 // spawn started is a running job (none of them has run), with the list's
-// room used up by earlier jobs or not.
+// room used up by earlier jobs or not. A newer job, started with memory to
+// be had, then stops each of them and is not stopped itself, and once all
+// have run there is none left for `wait` to wait for.
 TEST(JobThreadsShortOfMemory, AStartRecordsItsJobOrStartsNone) {
   for (const int before : {0, 4}) {
     for (const uint64_t times : {uint64_t{1}, UINT64_MAX}) {
       for (uint64_t skip = 0;; ++skip) {
         SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(times) + " refused after " +
                      std::to_string(skip));
+        int earlier = 0;
+        int newest = 0;
         Held held;
         territory::JobThreads jobs(held.spawn());
-        for (int k = 0; k < before; ++k) ASSERT_TRUE(jobs.start([](std::stop_token) {}));
+        for (int k = 0; k < before; ++k) ASSERT_TRUE(jobs.start(count_unstopped(earlier)));
         uint64_t met = 0;
         {
           const heap_meter::OnThisThread refuse(skip, times);
           try {
-            (void)jobs.start([](std::stop_token) {});
+            (void)jobs.start(count_unstopped(earlier));
           } catch (const std::bad_alloc&) {
           }
           met = refuse.refused();
         }
-        EXPECT_EQ(jobs.running(), held.bodies.size()) << "every body started is a job of the list";
+        const std::size_t known = held.bodies.size();
+        EXPECT_EQ(jobs.running(), known) << "every body started is a job of the list";
+        ASSERT_TRUE(jobs.start(count_unstopped(newest)));
+        EXPECT_EQ(jobs.running(), known + 1);
+        held.run();
+        EXPECT_EQ(earlier, 0) << "a newer job stops every earlier one";
+        EXPECT_EQ(newest, 1) << "the newest job is not asked to stop";
+        // Checked before the wait, which a job never seen to end would hang.
+        ASSERT_EQ(jobs.running(), 0u);
+        jobs.wait();
         if (met == 0) {
-          EXPECT_EQ(held.bodies.size(), static_cast<std::size_t>(before + 1));
+          EXPECT_EQ(known, static_cast<std::size_t>(before + 1));
           break;
         }
         ASSERT_LT(skip, 1000u);
